The views bench shows how much of each view's time goes to SQL, but not what that time consists of. A view that runs a hundred tiny statements looks the same as one that runs a single statement reading a large result, although the two call for quite different remedies. For each view, please also report how many statements it runs and how many rows they hand back, next to the SQL time. The figures should describe a view whose databases are already open. Scripts stay out of the figures, as they stay out of the time today.

Today `TimedDatabases` keeps a single number, `milliseconds`. Its inner `Timed::Run` measures a statement, takes back out the time spent in the caller's row handler, and adds the rest to that number. `Measure` sets it to zero before each run, collects it afterwards and prints the median as "of it SQL". So the bench can say that SQL is slow, but not whether the cause is the number of statements or the size of their results.

Two made-up views show the gap. The first runs 120 statements of 0.05 ms each, and each hands back one row. The second runs one statement of 6 ms that hands back 30,000 rows. Under the present code both print 6.00 ms of SQL, and nothing else in the line tells them apart. With the counts, the first prints 120 statements and 120 rows, and the second prints 1 statement and 30,000 rows. The first calls for a grouped query, the second for reading less. This matters here because `RecordDb` counts errors through procedures that each take one code or one prefix, so the error statistics probably run a statement for every code in the catalogue.

`Timed::Run` is the right place to count, because it already wraps every statement that is timed, and it already passes its own row callback down even when the caller gives none. Counting in the views or in the record classes would put bench concerns into the program, and each new query would have to remember to take part. I put the three figures into a small struct, `Cost`, so that `Measure` resets them with one assignment and cannot clear the time while forgetting a count.

The row counter is raised in that callback before the check of `onRow`, so a statement without a handler still has its rows counted. Take the example in the existing comment, a statement of 10 ms whose handlers take 3 ms, and let it hand back 40 rows. Today it adds 7 ms. Afterwards it adds 7 ms, one statement and 40 rows. The increment lies inside the measured stretch and outside `inRows`, so it counts as SQL time in principle, but it is negligible beside the two clock readings that each handled row already costs.

Which run the counts come from needs a decision. The times vary, so a median makes sense for them, while the counts should be the same from run to run, with one exception. The databases are opened at their first statement, and that opening probably runs some statements of its own, such as a check of the schema. The first run of a view could therefore report more than the view itself needs. I take the counts from the last of the 15 runs, just as the page size is taken today. Since `Measure` resets the cost at the start of each run, `databases_.cost` still holds the last run's figures after the loop, and no further vectors are needed.

The meaning of the numbers has two limits. Rows are those handed over, not those that SQLite scans, so a `count(*)` over a large table is one row however long it takes. In that case the time beside a low row count is itself the hint. Statements include whatever goes through `Run`, and the transaction helper sends its "rollback" that way, so the words that open and close a transaction probably count too. That is honest, since their time is already included. `RunScript` stays uncounted as it stays untimed, and its comment now says both.

The output line gets two more columns between the SQL time and the page size, formatted with `FormatNumber` like the page size. Anyone who reads that line by position would notice the shift. The median, the worst time and the SQL time are computed as before. The comments on the class, on its constructor and on `Measure` have to follow, because they speak of milliseconds and page size alone.

A test of this wrapper should pin down three things. A statement with a handler and one without must both count their rows, a statement that hands back nothing must still count as one statement, and a script must leave all three figures as they are. Resetting the cost must also bring all of them to zero together.

@@ -1,4 +1,5 @@
-// The time of the windows that look back on records, beside the bare time of their SQL.
+// The time of the windows that look back on records, beside the bare time of their SQL and the number of its
+// statements and rows.
 #include <filesystem>
 #include <functional>
 
@@ -38,11 +39,19 @@
   void SendLater(const base::HttpRequest& /*request*/) override {}
 };
 
-// Passes statements on and adds up the time that they take, the rows read included, the work on them not.
+// Passes statements on and adds up what they cost: their number, the rows that they hand over, and the time
+// that they take, the rows read included, the work on them not.
 class TimedDatabases : public base::Databases {
  public:
-  // The milliseconds add up across every database opened through it, until Bench::Measure sets
-  // them back to zero.
+  struct Cost {
+    double milliseconds = 0;
+    std::int64_t statements = 0;
+    // Rows handed over, not those that SQLite looks at to find them.
+    std::int64_t rows = 0;
+  };
+
+  // The cost adds up across every database opened through it, until Bench::Measure sets it back
+  // to zero.
   explicit TimedDatabases(base::Databases& databases) : databases_(databases) {}
   std::unique_ptr<base::Database> Open(const std::filesystem::path& path, Mode mode) override {
     // Each database is wrapped, so every statement the program runs through this object is timed.
@@ -51,7 +60,7 @@
   std::unique_ptr<base::Database> Create(const std::filesystem::path& path) override {
     return std::make_unique<Timed>(*this, databases_.Create(path));
   }
-  double milliseconds = 0;
+  Cost cost;
 
  private:
   class Timed : public base::Database {
@@ -62,15 +71,19 @@
       // The time spent inside the callers' row handlers is taken back out: a statement of 10 ms
       // whose handlers took 3 ms adds 7 ms.
       double inRows = 0;
+      std::int64_t rows = 0;
       const double all = bench::Milliseconds([&] {
         db_->Run(sql, parameters, [&](const base::DbRow& row) {
-          // Without a handler, rows are still read but nothing is subtracted.
+          ++rows;
+          // Without a handler, rows are still read and counted but nothing is subtracted.
           if (onRow) inRows += bench::Milliseconds([&] { onRow(row); });
         });
       });
-      owner_.milliseconds += all - inRows;
+      owner_.cost.milliseconds += all - inRows;
+      ++owner_.cost.statements;
+      owner_.cost.rows += rows;
     }
-    // Scripts are passed on without being timed.
+    // Scripts are passed on without being timed or counted.
     void RunScript(const std::string& script) override { db_->RunScript(script); }
 
    private:
@@ -113,19 +126,24 @@
   }
 
  private:
-  // Each view is run 15 times; the page size shown is the one from the last run.
+  // Each view is run 15 times; the statements, rows and page size shown are those of the last run,
+  // because the first one may also have to open a database.
   void Measure(const char* what, const std::function<std::size_t()>& work) {
     constexpr int kRuns = 15;
     std::vector<double> all;
     std::vector<double> sql;
     std::size_t size = 0;
     for (int i = 0; i < kRuns; ++i) {
-      databases_.milliseconds = 0;
+      databases_.cost = {};
       all.push_back(bench::Milliseconds([&] { size = work(); }));
-      sql.push_back(databases_.milliseconds);
+      sql.push_back(databases_.cost.milliseconds);
     }
-    fmt::print("  {:<26} median {:8.2f} ms   worst {:8.2f} ms   of it SQL {:8.2f} ms   page {:>12} bytes\n",
+    // Set back before each run, the cost is now that of the last one.
+    const TimedDatabases::Cost& last = databases_.cost;
+    fmt::print("  {:<26} median {:8.2f} ms   worst {:8.2f} ms   of it SQL {:8.2f} ms   "
+               "{:>7} statements   {:>9} rows   page {:>12} bytes\n",
                what, bench::Quantile(all, 0.5), bench::Quantile(all, 1), bench::Quantile(sql, 0.5),
+               FormatNumber(last.statements), FormatNumber(last.rows),
                FormatNumber(static_cast<std::int64_t>(size)));
   }
 
